The FolderWrites tests spend most of their time idle. Several of them let the event loop run for a fixed 20 ms just to give a queued write the chance to start too early, and waiting for a write to end sleeps even when the write has already finished. The tests should go on as soon as the pending events have run, without losing any check. With waiting that cheap, the order should also be verified at every turn of a queue, including one where commands and pictures are mixed, so that an overlap shows at once and not only in the final list.

The hot path of this test file is its waiting. The scripted operations only append a string or suspend at a `Gate`, so the time goes into `waitUntil`. That helper checks its condition, processes events, sleeps 2 ms and checks again until the condition holds or the limit is reached. I want the tests to stop sleeping where nothing is left to wait for.

The most visible cost is the call `waitUntil([] { return false; }, 20)`. Its condition can never hold, so it always runs to its limit of 20 ms. It stands in four tests: the one for queued commands, the one for queued pictures, the one for a picture added while nothing runs, and the one where cancelling drops the outcome. Together that is at least 80 ms per run in which the tests do nothing useful once the first events have been handled.

The second cost is smaller but occurs more often. The fixture's `settle` passes `task->isFinished()` straight to `waitUntil`. Directly after `start` the task cannot be finished, because its body starts as a job of the executor and not inside the call. The first check therefore fails, events are processed, and then the 2 ms sleep follows even if that pass has just finished the task. The loop over P1, P2 and P3 pays the same price, since each of its three waits begins right after a gate has been opened.

The fixed wait is also a weak way to express what the test means. The test wants to know that B does not start while A is held, and the honest condition for that is that no pending event is left which could start B. Twenty milliseconds is only a guess at how long this takes: too long on an idle machine and possibly too short on a loaded one. `testing::settle()` from the Qt event helpers states the right condition, as it runs everything already posted and what that posts in turn.

I do not want to call `testing::settle()` alone, because it returns nothing. If some step ever needed more than the events it runs, the next comparison would fail without saying why. Instead, `drainUntil` calls `testing::settle()` inside the condition it gives to `waitUntil`. The events are then run before the first check, so in the normal case `waitUntil` returns without ever reaching its sleep. If something does arrive later, the polling with its default limit of 10000 ms still applies, and the events are drained again before each further check.

Shortening the 20 ms would be the smaller change, but it would keep the guess and make it worse. Changing `waitUntil` itself so that it checks before it sleeps would help other tests too, yet that helper is shared, and the fixed waits here would remain. Both problems can be solved inside this fixture.

On top of `drainUntil` the fixture keeps `settle` for a task's end and gains `held`, which answers whether the write of a given name is waiting at its gate. `Gate` already offers `isWaitedFor()`, so no extra bookkeeping is needed. Inside the fixture the name `settle` means the member function, so the call to the free function has to be written as `testing::settle()`. There is one rule to respect: `held` makes sense only before the gate is opened, because `open` empties the list of waiters. The comment on `held` says so.

Take the command test as an example. At present, after A, B and C have been asked for, the test runs events for 20 ms and then expects `steps` to be "A starts" and `rechecked` to be 0. With `held("A")` it expects the same two values, but gets them as soon as the events have run. I also give B and C gates of their own. While B is held, `rechecked` must be 1 and the list must end with "B starts"; while C is held, `rechecked` must be 2. The present code only sees the total of 2 at the end, which would also come out if both rechecks ran at B's turn.

The picture test shows why checking every turn is worth having. Suppose a fault lets P2 start right behind P1 while P1 is still held. If both start before the condition is checked, `steps.back()` is "P2 starts" and never "P1 starts", so the present wait runs for the full 10000 ms before it fails. With `expectTurns`, `held("P1")` succeeds at once and the comparison of the whole list fails immediately, with the extra "P2 starts" in its output. A broken queue is therefore reported quickly and precisely.

`expectTurns` takes the names in the order in which their writes should run. For each name it waits until the write is held, compares the complete list of steps, and opens the gate. It uses a fatal assertion for the hold, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a write that never starts would cost a second long wait in the `settle` that follows. The last gate is opened too, so that afterwards the test only has to wait for the last task.

Because a queue with many turns no longer costs time, I add a case that mixes commands and pictures. The header of `FolderWrites` promises that both kinds run one after another in the order they came, but the command test queues only commands and the picture test only pictures. The new case queues P1, B, P2 and C behind a running write and expects exactly that order at every turn. The commands pass a recheck that refuses nothing, so `failure()` has to stay empty.

The test with the late picture needs some care. `late` is assigned inside the `currentChanged` handler when `enqueue` returns. The task's body never runs inside that call, so once P2 is held, `late` must already be set. I keep an explicit assertion for it all the same, because the comparison with `writes.current()` means little if both are null. At that point the steps have to be "write starts", "write ends", "P2 starts", and the queued P1 must not have finished. The present code leaves P1's early start to the final comparison.

In the cancelling test, the fixed wait serves to let each addition begin to wait for the one before it. `held("write")` gives the same guarantee, as the additions' first jobs are among the events that are run before it returns. The test that cancels immediately after queueing is a different matter: its point is that neither addition has begun to wait, so nothing may run events before that `cancel()`.

What remains to be checked is that the GUI thread's executor delivers its jobs as posted Qt events, which is probably so given how `testing::settle()` is described. If it used a timer instead, `held` and `settle` would still reach the awaited state through polling, and only the saving and the strictness of the checks against early starts would suffer. The comment at the top of the file should state the new rule, so that the next test written here does not bring a fixed wait back.

@@ -4,6 +4,10 @@
  * same name, so a test decides when a write ends and then compares the whole list. Operations
  * ignore their token, so a cancelled one that has started still runs to its end once its gate
  * opens. A gate has to exist before its operation runs, or the operation does not wait.
+ *
+ * No test waits for a fixed time. held() and settle() first run the posted events and all that
+ * these post in turn, so a write that starts too early has done so by the time they return. They
+ * sleep only when what they wait for has not happened by then.
  */
 #include "app/models/project-models/FolderWrites.h"
 #include "app/models/project-models/tests/ModelTestSupport.h"
@@ -47,9 +51,40 @@
     // The first call for a name makes its gate, which is why tests call it before starting the
     // write and ignore the result.
     Gate& gate(const std::string& name) { return gates[name]; }
+    // Runs the pending events before each look at `done`, the first one included, so that
+    // waitUntil() comes to its sleep only when they were not enough.
+    template <typename Done>
+    static bool drainUntil(const Done& done)
+    {
+        return waitUntil([&] {
+            testing::settle();
+            return done();
+        });
+    }
+    // Whether the write `name` has started and waits at its gate. Ask only before the gate is
+    // opened: an open gate holds nothing.
+    bool held(const std::string& name)
+    {
+        return drainUntil([&] { return gate(name).isWaitedFor(); });
+    }
+    // Expects the writes to run one at a time in the order of `names`, and no other beside them.
+    // The whole list of steps is compared while each write is held; then its gate is opened, the
+    // last one's too. Every gate has to exist before, and no step may have been taken yet that
+    // is not one of these writes'.
+    void expectTurns(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> expected;
+        for (const std::string& name : names) {
+            ASSERT_TRUE(held(name)) << name;
+            expected.push_back(name + " starts");
+            EXPECT_EQ(steps, expected);
+            gate(name).open();
+            expected.push_back(name + " ends");
+        }
+    }
     bool settle(const FolderWrites::Task& task)
     {
-        return waitUntil([&] { return task->isFinished(); });
+        return drainUntil([&] { return task->isFinished(); });
     }
 
     FolderWrites writes;
@@ -74,12 +109,22 @@
     const auto c = writes.start(WriteAction::setColor, op("C"), recheck);
     ASSERT_TRUE(b && c);
     EXPECT_EQ(writes.current(), a);
-    // The condition is never true: this only lets events run until the limit, giving B and C the
-    // chance to start too early.
-    waitUntil([] { return false; }, 20);
+    // Gates for B and C as well, so that each turn can be looked at while its write is held.
+    gate("B");
+    gate("C");
+    // B and C have had their chance to start too early once A is held.
+    ASSERT_TRUE(held("A"));
     EXPECT_EQ(steps, std::vector<std::string>{"A starts"});
     EXPECT_EQ(rechecked, 0);  // checked at its turn, not before
     gate("A").open();
+    ASSERT_TRUE(held("B"));
+    EXPECT_EQ(steps, (std::vector<std::string>{"A starts", "A ends", "B starts"}));
+    EXPECT_EQ(rechecked, 1);  // C is not checked together with B
+    gate("B").open();
+    ASSERT_TRUE(held("C"));
+    EXPECT_EQ(steps, (std::vector<std::string>{"A starts", "A ends", "B starts", "B ends", "C starts"}));
+    EXPECT_EQ(rechecked, 2);
+    gate("C").open();
     // C is last in the queue, so its end means that A and B have ended too.
     ASSERT_TRUE(settle(c));
     EXPECT_EQ(writes.current(), nullptr);
@@ -147,20 +192,34 @@
         last = writes.enqueue(WriteAction::addImage, op(name), skip(name));
         EXPECT_EQ(writes.waiting(), last);
     }
-    waitUntil([] { return false; }, 20);
-    EXPECT_EQ(steps, std::vector<std::string>{"write starts"});
-    gate("write").open();
-    for (const char* name : {"P1", "P2", "P3"}) {
-        // Waiting for each start as the newest step before opening its gate shows that the
-        // pictures do not overlap.
-        ASSERT_TRUE(waitUntil([&] { return steps.back() == std::string(name) + " starts"; }));
-        gate(name).open();
-    }
+    // Comparing the whole list at each turn shows that the pictures do not overlap.
+    ASSERT_NO_FATAL_FAILURE(expectTurns({"write", "P1", "P2", "P3"}));
     ASSERT_TRUE(settle(last));
     EXPECT_EQ(steps, (std::vector<std::string>{"write starts", "write ends", "P1 starts", "P1 ends", "P2 starts", "P2 ends",
                                                "P3 starts", "P3 ends"}));
     EXPECT_EQ(writes.current(), nullptr);
     EXPECT_EQ(writes.waiting(), last);  // kept: the next addition awaits its end at once
+}
+
+TEST_F(FolderWritesTest, CommandsAndPicturesQueuedTogetherTakeTheirTurnsInOneOrder)
+{
+    const std::vector<std::string> names{"write", "P1", "B", "P2", "C"};
+    for (const std::string& name : names)
+        gate(name);
+    const auto allowed = [] { return std::optional<WriteFailure>(); };
+    ASSERT_TRUE(writes.start(WriteAction::moveNote, op("write")));
+    // Both kinds wait in the same queue: neither overtakes the other.
+    const auto p1 = writes.enqueue(WriteAction::addImage, op("P1"), skip("P1"));
+    const auto b = writes.start(WriteAction::trash, op("B"), allowed);
+    const auto p2 = writes.enqueue(WriteAction::addImage, op("P2"), skip("P2"));
+    const auto c = writes.start(WriteAction::setColor, op("C"), allowed);
+    ASSERT_TRUE(p1 && b && p2 && c);
+    ASSERT_NO_FATAL_FAILURE(expectTurns(names));
+    ASSERT_TRUE(settle(c));
+    EXPECT_TRUE(p1->isFinished() && b->isFinished() && p2->isFinished());
+    EXPECT_EQ(steps.back(), "C ends");
+    EXPECT_EQ(writes.current(), nullptr);
+    EXPECT_FALSE(writes.failure());
 }
 
 TEST_F(FolderWritesTest, APictureAddedWhileNothingRunsStartsBeforeTheQueuedOnes)
@@ -179,10 +238,13 @@
         }
     });
     gate("write").open();
-    ASSERT_TRUE(waitUntil([&] { return late != nullptr; }));
+    // P2 can be held only after the handler has added it, so late is set by then.
+    ASSERT_TRUE(held("P2"));
+    ASSERT_TRUE(late);
     EXPECT_EQ(writes.current(), late);
-    // Time for P1 to start wrongly beside P2, which its gate still holds.
-    waitUntil([] { return false; }, 20);
+    // P1 has had its chance to start wrongly beside P2, which its gate still holds.
+    EXPECT_EQ(steps, (std::vector<std::string>{"write starts", "write ends", "P2 starts"}));
+    EXPECT_FALSE(queued->isFinished());
     gate("P2").open();
     // P1 ends last here, so P2 has ended as well.
     ASSERT_TRUE(settle(queued));
@@ -197,7 +259,7 @@
     const auto running = writes.start(WriteAction::emptyTrash, op("write", Unexpected(WriteFailure::failed)));
     const auto p1 = writes.enqueue(WriteAction::addImage, op("P1"), skip("P1"));
     const auto p2 = writes.enqueue(WriteAction::addImage, op("P2"), skip("P2"));
-    waitUntil([] { return false; }, 20);  // each addition waits for the one before it
+    ASSERT_TRUE(held("write"));  // by now each addition waits for the one before it
     EXPECT_EQ(writes.cancel(), running);
     EXPECT_TRUE(running->isCancelled() && p1->isCancelled() && p2->isCancelled());
     EXPECT_EQ(writes.current(), nullptr);
